Source files that were not found can be forgotten without emptying the whole store, but no test covers that. Check that a file created after a remembered miss is then found, and that a file already found keeps its remembered location, so regressions there show up.

The comment at the top says that files that were not found are remembered until the store is reset. That is only half of the behaviour. The program also has ForgetMissingSourceFiles, which is meant to drop the remembered misses so that those files are searched again, and none of the tests calls it. If it stopped clearing misses, or began clearing the whole recent-file table, nothing here would fail.

I want one test that pins down both sides of the call. Checking only that a missing file is found again is too weak, because a function that emptied every slot would pass as well. The test therefore needs a file that has been found before the call and a file that has been missed before it. A separate test suits this better than more steps in a reset test, since a store reset is a different and much broader operation. The top comment also has to name the second way in which a miss is forgotten.

For the miss, late.c does not exist at first, so OpenSourceFile returns -1. After late.c is written under "one", a second OpenSourceFile still returns -1. That second check matters, because without it the test could not tell whether the later success comes from ForgetMissingSourceFiles or from misses not being remembered at all. After the call, Line("late.c", 1) should give "here".

For the found file, found.c is first opened from "two", and a different copy is then written under "one", which comes earlier in the search path. If its slot survives, Line("found.c", 1) gives "two"; if the call wrongly dropped the slot, a new search would reach "one" first and give "one". I read the lines only after the call, so that the line reader does not already hold either file and hide a wrong lookup. The handle from the first successful open is closed straight away, and the expected -1 results leave no handle to close.

@@ -1,7 +1,8 @@
 /*
  * Tests how source files are found and how their lines are shown. Files are searched through the
  * directory list in VDSRC, with the loaded program's directory tried first. A table of recently
- * opened files counts hits, and files that were not found are remembered until the store is reset.
+ * opened files counts hits, and files that were not found are remembered until the store is reset
+ * or ForgetMissingSourceFiles is called.
  * Lines are read with tab expansion, CR/LF handling, a length cap and a ^Z end, and a line index
  * serves jumps into large files. Also tested are base-directory prefixing, the line-cache ring and
  * line-number printing. Each test gets a fresh store, a per-process temporary tree and
@@ -126,6 +127,23 @@
     FileClose(h);
 }
 
+TEST_F(SourceFileTest, ForgettingMissingFilesKeepsTheFoundOnes)
+{
+    Write(root / "two" / "found.c", "two\n");
+    int32_t h = OpenSourceFile("found.c");
+    ASSERT_NE(h, -1);
+    FileClose(h);
+    EXPECT_EQ(OpenSourceFile("late.c"), -1);
+    Write(root / "one" / "found.c", "one\n");
+    Write(root / "one" / "late.c", "here\n");
+    EXPECT_EQ(OpenSourceFile("late.c"), -1);   // still remembered as missing
+    ForgetMissingSourceFiles();
+    // The miss is gone, so late.c is searched again and found.
+    EXPECT_EQ(Line("late.c", 1), "here");
+    // The slot of found.c stays; a new search would reach the copy under "one" first.
+    EXPECT_EQ(Line("found.c", 1), "two");
+}
+
 TEST_F(SourceFileTest, RootedNamesAreNeverPutUnderADirectory)
 {
     Write(root / "one" / "abs.c", "x\n");
